The PNG fuzz target promises that a decoded image has the size its header gives, but it never reads the header. It only checks that the decoder's own width, height and length agree. An image with swapped sides, or one with pixels that were never written, passes unnoticed. The refusal check also misses a changed height and cannot tell an untouched image from a zeroed one. The target should hold accepted images to their header's size, require pixels that do not depend on earlier memory contents, and verify that refusals leave the caller's image and memory alone.

The comment at the top of the target states that a decoded image has the size its header gives. The checks in `decode` are weaker than that. They require non-zero `width` and `height`, a product of at most `vt::kPngMaxPixels`, and a `data_len` of width times height times 4. All three values come from the decoder, so these checks only show that it agrees with itself. The input bytes, which hold the real answer, are never consulted.

Take an input whose header gives width 3 and height 2. If the decoder reported width 2 and height 3, its product would still be 6 and its `data_len` still 24. Both sides are non-zero and 6 is far below the limit, so every present check passes. Once the header is read, the reported width 2 is compared with 3 and the target aborts.

The second gap is the pixels themselves. The present allocator is a bare `std::malloc`, and the result goes straight to `std::free` without a byte being looked at. A decoder that left the last row unwritten would hand uninitialised memory to its caller, and nothing here would object.

The refusal branch has its own weaknesses. It tests `data`, `width` and `data_len`, but not `height`, so a refusal that had already stored a height of 2 passes today. The image also starts as a default `SysImage`, which is all zeros. A decoder that reset the structure before refusing would therefore look the same as one that never touched it, although the decoder's documented contract is that `out` is untouched on false.

For the header I walk the chunks from offset 8 and take the first `IHDR` whose length has room for both fields. Reading fixed offsets would be shorter, since a well-formed PNG puts `IHDR` first and its width then stands at offset 16. However, the decoder's interface does not say whether it insists on that position, and I do not want the target to assert a rule that the interface leaves open. The walk stops when a chunk's length exceeds what remains, and an input without a usable header gives zeros, which no accepted image can match because its sides must be non-zero.

For the pixels I give the allocator a context that fills each block with a chosen byte and records what was asked for. Every accepted input is then decoded twice, once into memory filled with 0x00 and once into memory filled with 0xff, and the two results are compared. With the unwritten last row from above, that row reads 0x00 in the first image and 0xff in the second, so `std::memcmp` finds the difference. A single fill would not be enough, because a legitimate pixel may hold any byte value.

I considered leaving this to a memory sanitizer. That would need its own build with every library instrumented, and it would not compare the two results. Two fills work in the builds the target already distinguishes, with and without the address sanitizer. The cost is a second decoding, which I spend only on accepted inputs. A refused input takes no caller memory, so the fill cannot influence it, and repeating it would only slow the fuzzer down.

Recording the requests also pins down where the pixels live. On success the allocator must have been called exactly once, the returned pointer must be the block it gave, and the block must be at least `data_len` bytes long. On refusal no block may have been handed out. `PngAllocator` has no function for giving memory back, so a block taken before a refusal, or a second one taken on success, is simply lost. The target's allocation count should already catch such a loss, but the new checks name the cause at the decoder instead of reporting a difference in bytes later.

For the refusal branch I start the image with values that no accepted image can have. Both sides are one more than `vt::kPngMaxPixels`, `data` points at a local byte, and `data_len` is 1. After a refusal all four fields must still hold exactly these values, which covers the height and also catches a reset to zero. The values help on the success path as well: a side the decoder forgot to set would push the product past the limit, and a forgotten `data_len` of 1 cannot be a multiple of 4.

The time bound keeps its meaning because it sits inside the single decoding, so each of the two runs is measured on its own against the same allowance. Memory needs a little care: both images are alive during the comparison, so up to two sets of pixels exist at once. At `vt::kPngMaxPixels` and 4 bytes per pixel that is 20,000,000 bytes, which is acceptable for a fuzz target. Both blocks are freed before `decode` returns, so the caller's balance of allocated bytes should still come out even.

The function that performs one decoding now returns the image instead of a flag, and `decode` keeps its parameters and its `bool` result on top of it. The code that compares the decision with the terminal's answer should therefore need no change. The second decoding must also accept the input and report the same size; otherwise the comparison of pixels would have no sound length to work with. Those two conditions are checked first.

The inputs worth having in the corpus follow from these cases: a small image with unequal sides, an interlaced one whose pixels arrive in several passes, and a file that is refused only after its header has been accepted. The first exercises the header comparison, the second the fill comparison, and the third the untouched image. The opening comment should mention the pixel guarantee too, so that it again describes what the target enforces.

@@ -1,5 +1,7 @@
 // PNG data through the kitty-graphics decoder, directly and as a terminal
-// transmission. A decoded image has the size its header gives; the terminal
+// transmission. A decoded image has the size its header gives, and its pixels
+// do not depend on what the caller's memory held before; a refusal touches
+// neither the caller's image nor its memory; the terminal
 // answers OK exactly when the decoder accepts the bytes; every byte the
 // decoder and the terminal took is given back after each input, and the
 // decoding time is bounded by the input's size.
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "../replay/fuzz_check.hpp"
@@ -37,15 +41,62 @@
 std::size_t allocated() { return g_allocated.load(); }
 #endif
 
+/// The big-endian number at `p`, as PNG stores lengths and sizes.
+std::uint32_t read_be32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+/// The size the first IHDR chunk gives; zeros when there is none.
+PngSize header_size(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t pos = 8; pos + 12 <= size;) {
+    const std::uint32_t len = read_be32(data + pos);
+    if (len > size - pos - 12) break;
+    if (len >= 8 && std::memcmp(data + pos + 4, "IHDR", 4) == 0)
+      return {read_be32(data + pos + 8), read_be32(data + pos + 12)};
+    pos += 12 + std::size_t(len);
+  }
+  return {};
+}
+
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool decode(const std::uint8_t* data, std::size_t size) {
-  vt::PngAllocator alloc{nullptr, [](void*, std::size_t n) { return std::malloc(n); }};
-  vt::SysImage image;
+/// The caller's memory for one decoding: what it is filled with beforehand,
+/// and what the decoder asked for.
+struct PixelMemory {
+  std::uint8_t fill = 0;
+  int calls = 0;
+  std::uint8_t* block = nullptr;
+  std::size_t len = 0;
+};
+
+void* take_pixels(void* ctx, std::size_t n) {
+  auto& memory = *static_cast<PixelMemory*>(ctx);
+  ++memory.calls;
+  memory.block = static_cast<std::uint8_t*>(std::malloc(n));
+  memory.len = n;
+  if (memory.block) std::memset(memory.block, memory.fill, n);
+  return memory.block;
+}
+
+/// One decoding into memory filled with `fill`; the caller frees the pixels.
+/// None when the decoder refuses the bytes.
+std::optional<vt::SysImage> decode_into(std::uint8_t fill, const std::uint8_t* data, std::size_t size) {
+  PixelMemory memory;
+  memory.fill = fill;
+  const vt::PngAllocator alloc{&memory, take_pixels};
+  // Values no accepted image has, so that a field left alone or reset shows.
+  std::uint8_t mark = 0;
+  const std::uint32_t too_large = std::uint32_t(vt::kPngMaxPixels) + 1;
+  const vt::SysImage untouched{too_large, too_large, &mark, 1};
+  vt::SysImage image = untouched;
   const double start = thread_seconds();
   const bool ok = vt::decode_kitty_png(nullptr, &alloc, data, size, &image);
   // The pixels are bounded, so is the work: a fixed allowance plus a share per byte.
@@ -54,11 +105,32 @@
     check(image.data && image.width && image.height, "an image");
     check(std::uint64_t(image.width) * image.height <= vt::kPngMaxPixels, "within the pixel limit");
     check(image.data_len == std::uint64_t(image.width) * image.height * 4, "RGBA of the header's size");
-    std::free(image.data);
+    const PngSize header = header_size(data, size);
+    check(image.width == header.width && image.height == header.height, "the size the header gives");
+    check(memory.calls == 1 && image.data == memory.block, "the pixels are in the block asked for");
+    check(memory.len >= image.data_len, "the block holds every pixel");
   } else {
-    check(!image.data && image.width == 0 && image.data_len == 0, "a refusal leaves the image untouched");
+    check(image.width == untouched.width && image.height == untouched.height && image.data == untouched.data &&
+              image.data_len == untouched.data_len,
+          "a refusal leaves the image untouched");
+    check(!memory.block, "a refusal takes none of the caller's memory");
+    return std::nullopt;
   }
-  return ok;
+  return image;
+}
+
+/// Whether the decoder accepts the bytes. An accepted image is decoded again
+/// over a different fill: a byte the decoder never wrote differs.
+bool decode(const std::uint8_t* data, std::size_t size) {
+  const auto image = decode_into(0x00, data, size);
+  if (!image) return false;
+  const auto again = decode_into(0xff, data, size);
+  check(again.has_value(), "accepted again");
+  check(again->width == image->width && again->height == image->height, "the same size again");
+  check(std::memcmp(image->data, again->data, image->data_len) == 0, "every pixel byte is written");
+  std::free(image->data);
+  std::free(again->data);
+  return true;
 }
 
 /// The terminal's answer to the input sent as one transmission with an id.
